Let the cross, adds and motion scene transitions take a fade curve as their parameter text. Today these fades always rise at a constant rate and ignore their parameter, so a show cannot ease one scene into another.

The text `in` should give a slow start, `out` a slow end, `smooth` a slow start and end. `hold` should leave the blend still for the first and last quarter and rise evenly between. For motion, the curve shapes the fade in its second half. Other texts, numbers included, should keep today's even fade, apart from extreme negative numbers that may be reserved.

The cross and adds renders both copy the from-frame and then blend the to-frame over it at `fade_level(elapsed, duration)`. That level is `elapsed * 255 / duration` held to 0..255, so it rises by the same amount in every millisecond. Both functions take a last `int32_t` parameter and leave it unnamed, which means that whatever a show writes there has no effect on the picture.

The motion render has the same limit in its second half. It computes `k` as `t * 255 / half`, caps it at 255 and passes it to `mmx_crossfade_add`. Its last parameter is unnamed too. So three of the six transitions carry a parameter that does nothing, and all three would gain from a choice of how the level moves over time.

The route for the text already exists. A row of `transitions_table` may have a `parse_param` function, and `stripe_shift` uses one to read its own word. The executor passes the parameter field to `scene_fade_arm` as text, so a word written in a show can reach a row's parser. The cross, adds and motion rows have null there, which means the leading decimal integer of the text, and a word such as `smooth` therefore becomes 0.

I give those three rows one shared parser, `fade_curve_param`. It compares the text with the known words and otherwise returns `text_atoi(text)`, which is the reading these rows have now. The comparison is an exact `strcmp`, so the words are lower case with no spaces around them. The record still holds 12 for the text `12`, so anything that inspects `scene_fade_state.param` for a numeric text finds the number it finds today.

The awkward part is that the parameter is a single `int32_t` and numbers are already legal in it. If I used 1 to 4 for the curves, a show that happens to pass 1 to cross would suddenly fade differently. I therefore place the four curve values just above `INT32_MIN`, from `INT32_MIN + 1` to `INT32_MIN + 4`. A show that writes exactly one of those numbers would select a curve, and I accept that because nobody has a reason to write them.

Another way would be to store the curve in a separate field of the control record, but that record is declared in the header, and the render signature would still not deliver the field. Reading global state inside the renders would also make them depend on more than their arguments, while tests call them directly. Keeping the choice in `param` leaves every signature as it is.

I leave `stripe_shift` and `block_move` out. The first already uses its parameter text for a word and the second keeps its integer reading, so adding a curve to either would mean packing two choices into one integer. The `blow` row has its own render elsewhere and its parameter reading does not change. The three rows I touch are the ones whose renders here ignore the value, so nothing has to be combined.

For the shapes I use integer arithmetic on a scale of 65536. The elapsed part `p` goes in and the share of the incoming frame comes out. `in` is the square of `p`, `out` is its mirror, `smooth` is three times the square minus twice the cube, and `hold` stretches the middle half of the fade over the whole range. Floating point would work, but integers give the same level on every machine, which matters when frames are compared byte for byte.

Overflow needs a check because of the cube. `p` is held to 0..65536 before it reaches a shape, so `p * p` is at most 2 to the power 32, and the factor beside it in `curve_smooth` is at most 3 times 65536. The product stays below 2 to the power 50, well inside `int64_t`. The first product, `elapsed * 65536`, is also taken in 64 bits, so long durations are safe.

Take cross with a duration of 1000 and an elapsed time of 250. Today the level is 63 whatever the parameter text says. With the new lines the text `in` gives 15, `out` gives 111, `smooth` gives 39 and `hold` gives 0, because a quarter of the time has just passed. An empty text or a number still gives 63. At 500 the even level is 127, and `smooth` and `hold` give 127 as well, while `in` gives 63 and `out` gives 191.

For motion take a duration of 2000 and an elapsed time of 1250, so `half` is 1000 and `t` is 250. The present lines give `k` as 63. The new call `fade_curve_level(t, half, param)` gives 63 for parameter 0 and 15 for `in`. The first half of motion is left alone, since it stores a frame and blends nothing, so the curve runs over the second half only.

Replacing motion's own arithmetic with the shared level must not alter the even case. At that point `elapsed` is at least `half`, so `t` is not negative, and the check just above has returned when `half` is 0 or less. Under those conditions `fade_level(t, half)` computes the same quotient with the same cap of 255. Its extra branches for a negative level and for a duration of 0 are never taken from there.

The ends of a fade have to stay put. For every curve an elapsed time of 0 gives level 0 and an elapsed time equal to the duration gives 255, so a curved fade starts and finishes at the same levels as an even one. Times before the start or after the end are held to those values. For a duration of 0 or less `fade_curve_level` falls back to `fade_level`, which returns 255, so there is no division by zero.

Tests should arm each of the three rows with each word, render with the resulting `scene_fade_state.param`, and compare against a blend at the levels worked out above. They should also pin that a numeric text keeps its value in the record and renders the same bytes as parameter 0, and that an unknown word does too. For motion, one case at a quarter of the second half is enough to show that the curve is measured from `half` and not from the start of the run. The existing calls of these renders pass 0, which names no curve, so they keep the even level.

@@ -18,13 +18,21 @@
 #include "picture/colour_tables.h"
 #include "picture/picture.h"
 
+namespace {
+
+// The parameter text of the cross, adds and motion rows: the word of a fade
+// curve (in, out, smooth, hold), else the text's leading decimal integer.
+int32_t fade_curve_param(const char* text);
+
+}  // namespace
+
 const transition transitions_table[TRANSITION_COUNT + 1] = {
-    {"cross", nullptr, 1, transition_cross_render, nullptr},
-    {"adds", nullptr, 1, transition_adds_render, nullptr},
+    {"cross", nullptr, 1, transition_cross_render, fade_curve_param},
+    {"adds", nullptr, 1, transition_adds_render, fade_curve_param},
     {"blow", transition_blow_prepare, 1, transition_blow_render, nullptr},
     {"stripe_shift", transition_stripe_shift_prepare, 1, transition_stripe_shift_render, stripe_shift_param},
     {"block_move", transition_block_move_prepare, 1, transition_block_move_render, nullptr},
-    {"motion", transition_motion_prepare, 0, transition_motion_render, nullptr},
+    {"motion", transition_motion_prepare, 0, transition_motion_render, fade_curve_param},
     {nullptr, nullptr, 0, nullptr, nullptr},
 };
 
@@ -43,11 +51,70 @@
   if (dst != src) memcpy(dst, src, static_cast<size_t>(pixel_count()) * 4);
 }
 
-// elapsed x 255 / duration, 0..255.
+// The even level of a fade: elapsed x 255 / duration, 0..255.
 int32_t fade_level(int32_t elapsed, int32_t duration) {
   if (duration <= 0) return 255;
   const int64_t k = static_cast<int64_t>(elapsed) * 255 / duration;
   return static_cast<int32_t>(k < 0 ? 0 : k > 255 ? 255 : k);
+}
+
+// The curves a fade can follow. A shape takes the elapsed part of the fade and
+// returns the share of the incoming frame, both 0..CURVE_ONE. All of them work
+// in integers, so a level is the same on every machine.
+constexpr int64_t CURVE_ONE = 65536;
+
+// Slow start: p^2.
+int64_t curve_in(int64_t p) { return p * p / CURVE_ONE; }
+
+// Slow end: the mirror of curve_in.
+int64_t curve_out(int64_t p) { return CURVE_ONE - curve_in(CURVE_ONE - p); }
+
+// Slow start and end: 3 p^2 - 2 p^3.
+int64_t curve_smooth(int64_t p) { return p * p * (3 * CURVE_ONE - 2 * p) / (CURVE_ONE * CURVE_ONE); }
+
+// Still for the first and the last quarter, even in between.
+int64_t curve_hold(int64_t p) {
+  return std::min(std::max<int64_t>(2 * p - CURVE_ONE / 2, 0), CURVE_ONE);
+}
+
+// The param values that name a curve. They lie at the far negative end, away
+// from the numbers a show may already pass to these rows.
+enum : int32_t {
+  CURVE_IN = INT32_MIN + 1,
+  CURVE_OUT = INT32_MIN + 2,
+  CURVE_SMOOTH = INT32_MIN + 3,
+  CURVE_HOLD = INT32_MIN + 4,
+};
+
+struct fade_curve {
+  const char* word;  // the parameter text; null ends the table
+  int32_t param;     // what the render is given for it
+  int64_t (*shape)(int64_t p);
+};
+
+const fade_curve fade_curves[] = {
+    {"in", CURVE_IN, curve_in},
+    {"out", CURVE_OUT, curve_out},
+    {"smooth", CURVE_SMOOTH, curve_smooth},
+    {"hold", CURVE_HOLD, curve_hold},
+    {nullptr, 0, nullptr},
+};
+
+int32_t fade_curve_param(const char* text) {
+  for (const fade_curve* c = fade_curves; c->word; c++)
+    if (strcmp(c->word, text) == 0) return c->param;
+  return text_atoi(text);
+}
+
+// The level along the curve param names, 0..255; the even level when param
+// names none.
+int32_t fade_curve_level(int32_t elapsed, int32_t duration, int32_t param) {
+  const fade_curve* c = fade_curves;
+  while (c->word && c->param != param) c++;
+  if (!c->word || duration <= 0) return fade_level(elapsed, duration);
+  const int64_t p = static_cast<int64_t>(elapsed) * CURVE_ONE / duration;
+  const int64_t held = std::min(std::max<int64_t>(p, 0), CURVE_ONE);
+  return static_cast<int32_t>(c->shape(held) * 255 / CURVE_ONE);
 }
 
 // The from-frame as a 32-bit picture of the frame size.
@@ -96,15 +163,15 @@
 int32_t stripe_shift_param(const char* text) { return strcmp(text, "ver") == 0 ? 1 : 0; }
 
 void transition_cross_render(uint32_t* dst, const uint32_t* from, const uint32_t* to, int32_t elapsed, int32_t duration,
-                             int32_t) {
+                             int32_t param) {
   copy_frame(dst, from);
-  mmx_lerp(dst, to, fade_level(elapsed, duration), -1);
+  mmx_lerp(dst, to, fade_curve_level(elapsed, duration, param), -1);
 }
 
 void transition_adds_render(uint32_t* dst, const uint32_t* from, const uint32_t* to, int32_t elapsed, int32_t duration,
-                            int32_t) {
+                            int32_t param) {
   copy_frame(dst, from);
-  mmx_crossfade_add(dst, to, fade_level(elapsed, duration), -1);
+  mmx_crossfade_add(dst, to, fade_curve_level(elapsed, duration, param), -1);
 }
 
 void transition_stripe_shift_prepare(uint32_t* from) {
@@ -229,7 +296,7 @@
 void transition_motion_prepare(uint32_t*) { motion_buffer.count = 0; }
 
 void transition_motion_render(uint32_t* dst, const uint32_t*, const uint32_t* to, int32_t elapsed, int32_t duration,
-                              int32_t) {
+                              int32_t param) {
   if (!motion_buffer.frame) return;  // the set-up could not make the frame
   const int32_t half = duration / 2;
   if (elapsed < half) {
@@ -246,6 +313,6 @@
     return;
   }
   copy_frame(dst, motion_buffer.frame);
-  const int64_t k = static_cast<int64_t>(t) * 255 / half;
-  mmx_crossfade_add(dst, to, static_cast<int32_t>(k > 255 ? 255 : k), -1);
-}
+  // The curve runs over the second half only: the first one blends nothing.
+  mmx_crossfade_add(dst, to, fade_curve_level(t, half, param), -1);
+}
